The three tests that print the calculation form through the preview each spell out the same preparation and reading. Each sets the printer to a PDF file in its own print dialog answer. Two open the same printout just to trigger printing, and two carry their own A4 page size pattern and their own lookup of the gross pay. A correction to one copy can easily miss the others. Please state these shared parts once, so that each test shows mainly what is particular to it. What the tests check must stay exactly as strict as today.

Three tests here go through the preview's print action, and each of them assigns its own lambda to `Dialogs::current().print`. All three lambdas contain the same two calls, `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(pdf)`. They differ in the answer they return and, in the first test, in a counter and a check of the parent window. The real difference between the tests is therefore small, but a reader has to compare three blocks to find it.

The surrounding steps are repeated too. `printsThroughThePrintDialog` and `cancelledPrintPrintsNothing` contain an identical `WatchPreview` call that opens the printout with `plainValues()` and triggers `PrintAction`. The tests that read the result, `printsThroughThePrintDialog` and `pageSetupRedrawsThePreview`, both look up the word `1234,25` and both match the output of `PdfInfo` against an A4 pattern. The two patterns are the same two numbers in opposite order.

The patterns are the copies most likely to drift apart. Each accepts 841.89 or 842 for the long side and 595, optionally followed by a fraction that starts with 2, for the short side. The comment that explains these numbers stands only in the landscape test. If the accepted rounding ever has to change, somebody must find the portrait pattern as well and swap the sides by hand, with no explanation beside it.

I want four small functions in the anonymous namespace, next to the existing `action` helper. `printAnswer` builds a print dialog answer from a path and a yes or no. `printPlainForm` opens the plain printout and triggers printing. `a4PageSize` gives the pattern for an orientation, and `grossBoxMm` gives the box of the gross pay in a printed file. Each has one job, and each is used by two or three tests.

One larger helper that prints, reads the PDF and returns everything would save a few more lines, but it does not suit these tests. The cancelled print must not produce a file at all, so it has nothing to read. The page setup test triggers two actions in one preview and reads the orientation between them, so it needs its own inner function. I therefore leave its `WatchPreview` call alone and use `printPlainForm` only for the two tests whose calls are really identical.

The order inside the print answer matters for the cancelled case. The printer has to be pointed at the file before the answer is returned, even when that answer is false. Otherwise the absence of `cancelled.pdf` would prove much less, because a print that ignored the refusal would probably go somewhere else. `printAnswer` sets the format and the file name unconditionally and only then returns `confirmed`, and its comment states the reason, so that nobody later moves the two calls behind a condition.

The first test needs more than a fixed answer. It counts how often it is asked, and it declines when the parent is not a `ReportPreview`. I keep that in the test, since it is what this test is about, and delegate only the confirming part. With a wrong parent, the present lambda increments `asked` and returns false before it touches the printer. The new expression increments `asked` too, and `&&` stops at the null cast, so `confirm` is not called and the printer again stays untouched.

Moving the parent check into the shared answer would look tidy, but it would alter the other two tests. In the cancelled test, a dialog opened over the wrong window would then leave the printer without its file name, which weakens the check that no file appears. The shared function therefore ignores its parent argument, exactly as the lambdas of those two tests do now.

For the page size, take a `PdfInfo` line that reads "Page size: 841.89 x 595.28 pts". The present landscape pattern matches it and the portrait one does not. `a4PageSize(QPageLayout::Landscape)` puts the long side first and yields the same expression, so it matches, while the portrait call yields the swapped expression and does not. For "595.28 x 841.89 pts" the results are reversed in both versions. The sides contain no percent sign, so substituting them into the pattern cannot disturb the other placeholder.

For the gross pay, suppose the word's box ends at 139.8 mm. The landscape check computes a distance of 0 from 139.8 and passes, with `gross.boxMm.right()` as well as with `gross.right()`. If the word is missing, `FindPdfWord` returns a null box whose right edge is 0. The landscape test then fails, because the distance of 139.8 is not below 0.3. The portrait test fails at its `isNull` check. Returning only the box loses nothing, because neither test looks at the word's text again.

Object lifetimes need a short look, since the answers are stored in `Dialogs::current()`. `printAnswer` returns a `std::function` that holds copies of the path and the flag, so it does not depend on any local variable of a test. The lambda in the first test still captures `asked`, and now also `confirm`, by reference. Both live until the test function ends, just as `asked` and `pdf` do now, and the preview has closed well before that.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What must hold is that every assertion survives with the same limits: one dialog request, no messages, both page orientations, the 0.3 mm tolerance, the cell rectangle, and the 210 mm bound after the null check. The failure text for the page size should still be the full `PdfInfo` output, so I keep `qPrintable(info)` in the tests instead of hiding the check in a function that returns only true or false.

@@ -176,6 +176,38 @@
     return found;
 }
 
+// An answer for Dialogs::print: a user who picks the PDF file `path` and then confirms or cancels.
+// The printer is pointed at the file in both cases, so a print that ignores the refusal leaves the
+// file behind and can be noticed.
+std::function<bool(QWidget *, QPrinter *)> printAnswer(const QString &path, bool confirmed) {
+    return [path, confirmed](QWidget *, QPrinter *printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return confirmed;
+    };
+}
+
+// Opens the printout of plainValues over `over` and triggers the preview's print action once.
+PreviewSeen printPlainForm(QWidget *over) {
+    return WatchPreview([&] { ShowCalculationPrintout(over, plainValues()); },
+                        [](ReportPreview *preview) { action(preview, "PrintAction")->trigger(); });
+}
+
+// Matches the page size that PdfInfo gives for an A4 sheet in the orientation. The sheet's sides of
+// 297 and 210 mm are 841.89 and 595.28 points; the pattern also accepts them rounded to 842 and 595.
+QRegularExpression a4PageSize(QPageLayout::Orientation orientation) {
+    const QString longSide = QStringLiteral("(841\\.89|842)");
+    const QString shortSide = QStringLiteral("595(\\.2\\d*)?");
+    const bool landscape = orientation == QPageLayout::Landscape;
+    return QRegularExpression(QStringLiteral("Page size:\\s+%1 x %2 pts")
+                                  .arg(landscape ? longSide : shortSide, landscape ? shortSide : longSide));
+}
+
+// Where the gross pay of plainValues stands on the printed page; a null box when it is not there.
+QRectF grossBoxMm(const QString &pdf) {
+    return FindPdfWord(PdfWords(pdf), QStringLiteral("1234,25")).boxMm;
+}
+
 } // namespace
 
 // Each test replaces the dialogs it needs with lambdas that answer at once, runs the printout
@@ -511,45 +543,32 @@
     // Plays a user who chooses a PDF file and confirms. It changes the preview's own printer, so
     // the checks below look at what was really printed. Asked over any window but the preview it
     // declines, and no PDF appears.
+    const auto confirm = printAnswer(pdf, true);
     Dialogs::current().print = [&](QWidget *parent, QPrinter *printer) {
         ++asked;
-        if (!qobject_cast<ReportPreview *>(parent)) {
-            return false;
-        }
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
+        return qobject_cast<ReportPreview *>(parent) && confirm(parent, printer);
     };
-    const PreviewSeen seen = WatchPreview([&] { ShowCalculationPrintout(&m_over, plainValues()); },
-                                          [&](ReportPreview *preview) { action(preview, "PrintAction")->trigger(); });
+    const PreviewSeen seen = printPlainForm(&m_over);
     QVERIFY(seen.opened);
     QCOMPARE(asked, 1);
     QVERIFY(m_messages.isEmpty());
-    // A4 on its long side is 297 x 210 mm, which is 841.89 x 595.28 points; the pattern also
-    // accepts the long side rounded to 842.
     const QString info = PdfInfo(pdf);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(841\\.89|842) x 595(\\.2\\d*)? pts"))),
-             qPrintable(info));
-    const PdfWord gross = FindPdfWord(PdfWords(pdf), QStringLiteral("1234,25"));
+    QVERIFY2(info.contains(a4PageSize(QPageLayout::Landscape)), qPrintable(info));
+    const QRectF gross = grossBoxMm(pdf);
     // The same place on paper as in the template: right-aligned in 125.1 + 15 mm at 33.8 mm.
-    QVERIFY(qAbs(gross.boxMm.right() - 139.8) < 0.3);
+    QVERIFY(qAbs(gross.right() - 139.8) < 0.3);
     // The cell runs from 125.1 to 140.1 mm across and from 33.8 to 37.8 mm down. The right edge
     // may lie between 139.5 and 140.1 mm, so a shifted or rescaled page fails even when the figure
     // itself is printed.
-    QVERIFY(QRectF(125.1, 33.8, 15.0, 4.0).contains(gross.boxMm.center()));
+    QVERIFY(QRectF(125.1, 33.8, 15.0, 4.0).contains(gross.center()));
 }
 
 void TestCalcPrintout::cancelledPrintPrintsNothing() {
     const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
     // The printer is pointed at the file before the refusal. Were the false answer ignored,
     // printing would leave cancelled.pdf behind, so its absence means that nothing was printed.
-    Dialogs::current().print = [&](QWidget *, QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return false;
-    };
-    const PreviewSeen seen = WatchPreview([&] { ShowCalculationPrintout(&m_over, plainValues()); },
-                                          [&](ReportPreview *preview) { action(preview, "PrintAction")->trigger(); });
+    Dialogs::current().print = printAnswer(pdf, false);
+    const PreviewSeen seen = printPlainForm(&m_over);
     QVERIFY(seen.opened);
     QVERIFY(!QFileInfo::exists(pdf));
 }
@@ -562,11 +581,7 @@
     Dialogs::current().pageSetup = [](QWidget *, QPrinter *printer) {
         return printer->setPageOrientation(QPageLayout::Portrait);
     };
-    Dialogs::current().print = [&](QWidget *, QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
-    };
+    Dialogs::current().print = printAnswer(pdf, true);
     QPageLayout::Orientation shown = QPageLayout::Landscape;
     const PreviewSeen seen = WatchPreview([&] { ShowCalculationPrintout(&m_over, plainValues()); },
                                           [&](ReportPreview *preview) {
@@ -581,13 +596,12 @@
     QCOMPARE(shown, QPageLayout::Portrait);
     // On a standing sheet the form is printed whole, scaled to its width.
     const QString info = PdfInfo(pdf);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.2\\d*)? x (841\\.89|842) pts"))),
-             qPrintable(info));
-    const PdfWord gross = FindPdfWord(PdfWords(pdf), QStringLiteral("1234,25"));
+    QVERIFY2(info.contains(a4PageSize(QPageLayout::Portrait)), qPrintable(info));
+    const QRectF gross = grossBoxMm(pdf);
     // A null box has its right edge at 0 and would pass the next check, so it is ruled out first.
     // An upright A4 sheet is 210 mm wide.
-    QVERIFY(!gross.boxMm.isNull());
-    QVERIFY(gross.boxMm.right() < 210);
+    QVERIFY(!gross.isNull());
+    QVERIFY(gross.right() < 210);
 }
 
 void TestCalcPrintout::zoomActions() {
